A burn whose start point lies at infinity is refused or accepted depending on which turn its angles are written in. On a hyperbola with Phi 60°, an anomaly of -120° is refused, but 240°, the same direction, passes. A parabola refuses 180° and accepts 540°, and Phi 270° passes although 90° is excluded. The integration then starts from an absurdly distant point. These limit angles should be refused in whatever turn they are written, with the existing messages. Burns refused today must stay refused, and ordinary starts must be unaffected.

verifier_conique is meant to guarantee that the start record describes a point at a finite distance on a true conic. It does so with strict comparisons on cosines: c must lie strictly between 0 and 1 for the hyperbola, and 1 + e cos(anomaly) must be positive for both open conics. These comparisons are mathematically right, but the angles go through deg_rad exactly as the record writes them, and that is where the guarantee breaks.

The program's pi is 3.141592658, about 4.4e-9 more than the true value. deg_rad therefore turns every angle slightly too far, and the excess grows with the angle. Near a limit, the sign of the excess decides the outcome. For angles within half a turn of 0°, the excess pushes a limit angle past the limit, so the strict comparison refuses it. For the same direction written one turn further, the excess can push it back inside, and the comparison accepts it.

The hyperbola shows this clearly. With Phi 60°, c is about 0.5 - 1.3e-9. An anomaly of 120° or -120° gives a denominator of about -7.6e-9, so the burn is refused as intended. An anomaly of 240° is the same direction as -120°, but its cosine comes out near -0.5 + 5.1e-9, and the denominator becomes about +7.6e-9. The present test lets it through, and the radius is then about 1.3e8 times the conic's parameter.

The parabola has the same hole at a different scale. At 180° the cosine rounds to exactly -1 and the sum is 0, so the burn is refused. At 540° the excess is three times larger, the cosine rounds to the double just above -1, and the sum is about 1.1e-16, which is positive. Phi is affected too: 90° gives a cosine near -2.2e-9 and is refused, whereas 270° gives about +6.6e-9 and passes as a hyperbola with an eccentricity of about 1.5e8. The message for Phi says the bounds hold "à un tour près", so that acceptance contradicts the text the user reads.

These values are not exotic. angle_oriente returns angles in [0, 360), so a recorded anomaly on the incoming branch of a hyperbola is probably written between 180° and 360° rather than as a negative angle. The targeter and the exercise also pass through consigne_du_vol before they call etat_initial, so they rely on the same check as "Tir !".

The remedy is to bring the angles back into [-180, 180] before judging them. std::remainder(angle, 360.0) does this exactly, with no rounding of its own: 240 becomes -120, 270 becomes -90, and 540 becomes -180 because a tie goes to the even quotient. With those values, the excess of the program's pi falls on the refused side again. The denominator for 240° becomes about -7.6e-9, the sum for 540° becomes 0, and the cosine for Phi 270° becomes about -2.2e-9. All three burns are refused.

I keep the test on the angles as written and add the reduced one after it, instead of replacing one with the other. The record itself is unchanged, and conversion_etat most likely reads its angles as they stand, so the written values still have to give a positive denominator. There is a narrow band where only the written form fails: with Phi 60°, an anomaly of 479.9999997° is refused as written, although its reduced form passes. Running the written test first also means that every burn refused today keeps its message, and that a NaN or infinite angle is still caught by deg_rad before the reduction matters.

I considered three other routes. A tolerance around zero would need an arbitrary threshold, and the errors here range from 1e-16 to 1e-8. Correcting the pi in deg_rad would move results throughout the program, since the conversions share that constant on purpose. Rewriting the angles inside the record is not possible through the const reference, and doing it elsewhere would change what the callers hold after a burn.

To run the same test twice, I separate the test on a pair of angles from the function that reads the record. The two angles travel in a small struct, because two adjacent doubles in degrees are easy to swap. The denominator gets one function for both conics, with the parabola passing an eccentricity of 1.0. Multiplying by 1.0 is exact, so the parabola's result is identical to the present one. verifier_conique keeps its signature, and consigne_du_vol calls it as before. The messages stay word for word, so 540° is refused with the sentence about 180°, which remains true of the direction.

Tests should pin pairs: with Phi 60°, both -120° and 240° are refused, while 0° and 300° are accepted, since 300° is only -60°. On a parabola, 180° and 540° are refused and 90° is accepted. Phi 270° is refused, and Phi 300° with anomaly 0° still passes because it reduces to -60°. Circular and elliptic starts go through neither branch, so their outcome is unchanged. Apart from the exact limits, the only starts that change from accepted to refused lie a tiny fraction of a degree from one, for angles of a few turns.

@@ -1,9 +1,10 @@
 /*
  * Checks a burn's parameters and builds its starting state, refusing any burn that cannot be
  * computed before anything is integrated. consigne_du_vol validates the step count, mass, Isp and
- * remaining mass, then the start conic through verifier_conique. etat_initial turns the record
- * into position and velocity and refuses a zero angular momentum. Every refusal goes through
- * refuser, so a refused burn produces no value.
+ * remaining mass, then the start conic through verifier_conique, which tests its angles both as
+ * written and brought back within half a turn of 0°. etat_initial turns the record into position
+ * and velocity and refuses a zero angular momentum. Every refusal goes through refuser, so a
+ * refused burn produces no value.
  */
 #include "manoeuvre/vol_propulse.h"
 
@@ -20,10 +21,28 @@
     throw erreur_calcul(nature_erreur::tir_refuse, "Tir impossible : " + raison);
 }
 
-// The start record must describe a point at a finite distance on a true conic.
-void verifier_conique(const trajectoire& T) {
-    if (T.type_conique == hyperbolique) {
-        const double c = std::cos(deg_rad(T.angle_asymptote)); // 1 / e
+// The angles that decide whether the start point is at a finite distance, in degrees.
+struct angles_depart {
+    double phi;      // asymptote angle, read for a hyperbola only
+    double anomalie; // true anomaly of the satellite
+};
+
+// The same direction in [-180, 180], without rounding. The program's pi exceeds the true one,
+// so deg_rad turns an angle slightly too far, and further as the angle grows: 240° can pass a
+// limit that refuses -120°. Within half a turn of 0° the excess falls on the refused side.
+double angle_reduit(double angle) {
+    return std::remainder(angle, 360.0);
+}
+
+// 1 + e cos(anomaly), the denominator of r = p / (1 + e cos(anomaly)).
+double denominateur_rayon(double e, double anomalie) {
+    return controle(1.0 + controle(e * std::cos(deg_rad(anomalie))));
+}
+
+// Refuses the angles that describe no hyperbola or place the satellite at infinity or beyond.
+void verifier_angles(const std::string& type_conique, const angles_depart& a) {
+    if (type_conique == hyperbolique) {
+        const double c = std::cos(deg_rad(a.phi)); // 1 / e
         // The test is negated so that a NaN cosine is refused too; a cosine in (0, 1) gives e =
         // 1/c > 1, e.g. Phi 60° gives c 0.5 and e 2.
         if (!(c > 0.0 && c < 1.0)) {
@@ -31,17 +50,27 @@
                     "entre 0 et 1 (entre 0° et 90° exclus, à un tour près).");
         }
         const double e = quotient(1.0, c);
-        // r = p / (1 + e cos nu) needs a positive denominator: with e 2 and an anomaly of 120°, 1
-        // + 2 × (-0.5) = 0, so that burn is refused.
-        if (!(controle(1.0 + controle(e * std::cos(deg_rad(T.anomalie)))) > 0.0)) {
+        // The radius needs a positive denominator: with e 2 and an anomaly of 120°, 1 + 2 × (-0.5)
+        // = 0, so that burn is refused.
+        if (!(denominateur_rayon(e, a.anomalie) > 0.0)) {
             refuser("l'anomalie du satellite atteint ou dépasse l'asymptote de l'hyperbole "
                     "(1 + e cos(anomalie) doit être positif).");
         }
-    } else if (T.type_conique == parabolique) {
-        if (!(controle(1.0 + std::cos(deg_rad(T.anomalie))) > 0.0)) {
+    } else if (type_conique == parabolique) {
+        if (!(denominateur_rayon(1.0, a.anomalie) > 0.0)) {
             refuser("une anomalie de 180° place le satellite à l'infini sur la parabole.");
         }
     }
+}
+
+// The start record must describe a point at a finite distance on a true conic. Its angles are
+// tested as it writes them, then reduced, so that a limit angle is refused in whatever turn it
+// is written: 240° like -120° on a hyperbola of Phi 60°, 540° like 180° on a parabola.
+void verifier_conique(const trajectoire& T) {
+    const angles_depart ecrits{T.angle_asymptote, T.anomalie};
+    verifier_angles(T.type_conique, ecrits);
+    const angles_depart reduits{angle_reduit(ecrits.phi), angle_reduit(ecrits.anomalie)};
+    verifier_angles(T.type_conique, reduits);
 }
 
 } // namespace
